The component tests run authored tweens to their end for only part of what can be authored. Scale, rotation and colour components are never played with steps, and no test gives a move component several steps or loop settings. On the TweenChainer component, stopping, fast-forwarding and playing one chunk after another are untested as well. A mistake in how Setup or the component passes these settings on could go unnoticed. Please cover these cases with exact end values. A chainer run to its end in the component tests should also fail cleanly if its tween never finishes, instead of hanging.

The tests in this file are about authored components, so the main question is whether the data in a component reaches the tween that Setup builds. For a move this is covered, because the first test plays one through a chainer and checks where the target node ends up. For the other step components it is not. TweenScale appears only in a test that leaves its steps empty, and TweenRotation and TweenColor are not played at all.

All four step components share one base, which passes the id, target type, node, steps and loop settings to the built tween. They still differ in their step data and in their default target type. TweenColor uses the image target while the other three use the rectangle. A wrong default would leave a component without a usable target, and such a tween does nothing, so nobody would see an error. Only a check on the final value reveals that.

I therefore put all four components on one node under the same id and play them together. The node needs an Image before the chainer registers it, because the colour target is looked up during Setup. After the run, the anchored position must be 40 by 8, the scale 2 by 3, the z angle 90 and the colour exactly the authored one. Playing them under one name also shows that four different component types on one node are all registered, which a count of 4 confirms.

Exact comparison is safe for these end values. The finishing update delivers the end values of the current node as they are and does not interpolate towards them. For the angle I use EXPECT_FLOAT_EQ, because GetLocalEulerAngles reports a normalised angle and may do some arithmetic on the way. The colour keeps an alpha of 1 at both ends, so the check concerns the tint alone.

The second gap is a component with more than one step. A By step should start where the step before it ended, not where the element was when play began. With a first step of 40 on x and a second of 20 on y, three updates of 0.25 s bring the node to (40, 0): one update ends the delay and two cover the 0.5 s. The y value is still 0 there, which proves that the second step has not begun. At the end the node must be at (40, 20).

Loop settings are the third gap, and they are easy to lose because Setup passes them as a separate argument. I use three moves with the same step of 100 in 0.5 s: one without a loop, one that restarts once and one that turns once. After four updates the plain move has finished, while the other two must still be playing. If the settings were dropped, all three would be finished at that point.

The end positions tell the loop types apart. The restarting move ends at (100, 0), not at (200, 0), because its nodes are built once per play and a restart goes back to the first node. The turning move ends at (0, 0), because its second pass runs with start and end exchanged. The plain move stays at (100, 0) while the others complete their second pass.

Looping tweens make the way these tests wait for the end more important. The present wait is an empty while loop around `chainer.Update(0.25f)`, and it stops only when Update returns false. For the 0.1 s move in the first test that happens quickly. If a loop count were misread as negative, however, Update would keep returning true and the whole test program would hang without reporting a failure.

I replace that wait with a small helper, RunToEnd, that allows at most 100 updates and records a failure if the chainer still runs after them. The longest tween that uses it here makes two passes of 0.5 s, which takes about eight updates, so the limit leaves plenty of room. For the first test nothing else changes: the step is still 0.25 s, and the helper returns on the first false. With an endless tween, the old loop would never return, while the helper reports "still playing after 100 updates" and lets the test continue to its checks.

The TweenChainer component needs its own cases, because it has settings and controls of its own. For its tweener type I add a second panel and set StepByStep before OnStart, since the component probably creates its chainer there with the type it has at that moment. Both names are then played separately, so that each gets its own chunk. I avoid the play-on-awake list here, because whether its names share one chunk is a different question that I would have to check first.

After three updates the first panel stands at 50 and the second has not moved, yet "tw_next" already counts as playing. Both facts matter, because the player starts a chunk when it is added and only holds back its updates. In simultaneous mode the second panel would be at 50 as well, so this position detects a lost type. Twelve further updates are enough for both 1 s moves, and the panels must then be at (100, 0) and (0, 100).

Stop and FastForward belong in one test, because they are the two ways to cut a run short and differ in what they leave behind. Stopping after three updates must keep the panel at 50, and four more updates must not move it. A second play then counts its By step from 50, so two updates later the panel is at 75. Fast-forwarding takes it to 150 at once. After both calls the chainer must report that nothing is playing.

The fixture gets two small helpers for this. PanelPos takes a child index with a default of 0, so the existing calls read the same panel as before. Advance runs a given number of 0.25 s updates, and I use it in the replay test too, where two single calls and a loop of ten do the same thing by hand. The replay checks at 25, 100 and 200 stay as they are, with the same number of updates before each of them.

I considered testing the built tweens directly through UpdateTween, without a chainer. That would be shorter, but the point of these components is that registration makes them playable, so the chainer is part of what should be tested. I also leave completion callbacks out, because they are an argument of the play call and not something an author stores in a component. The standard headers for the names used in the tests are included directly, and the comment at the top now mentions the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the tweens that are authored as node components and the TweenChainer component that plays
  * them. A component holds its id, steps and flags as data and becomes playable only through Setup,
  * which registration with a CTweenChainer takes care of. After that it is started by name and
- * advanced by updates like a tween built in code. The sprite animation tests also pin down which
- * frame is on show after each update.
+ * advanced by updates like a tween built in code, and plays the steps, loop and flags it was
+ * authored with. The TweenChainer tests cover the order of its chunks and how they are cut short.
+ * The sprite animation tests also pin down which frame is on show after each update.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Vantor::Tween {
 namespace {
 
@@ -30,6 +36,17 @@
     return move;
 }
 
+// Updates until nothing plays any more. The limit is far above what the tweens here need, so a tween
+// that never ends fails its test instead of hanging it.
+void RunToEnd(CTweenChainer& chainer) {
+    for (int i = 0; i < 100; ++i) {
+        if (!chainer.Update(0.25f)) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "still playing after 100 updates";
+}
+
 TEST(TweenComponents, OtherTargetIsAnimatedInsteadOfTheOwnNode) {
     platform::Node root("Root");
     platform::Node& holder = root.CreateChild("Holder");
@@ -40,8 +57,7 @@
     // other target is kept as a plain pointer, so that node has to outlive the tween.
     chainer.Add(root, true);
     ASSERT_TRUE(chainer.PlayExistingTween({"tw_show"}));
-    while (chainer.Update(0.25f)) {
-    }
+    RunToEnd(chainer);
     EXPECT_EQ(other.GetRectTransform().GetAnchoredPosition(), (Vector2{40, 0}));
     EXPECT_EQ(holder.GetRectTransform().GetAnchoredPosition(), (Vector2{0, 0}));
 }
@@ -63,6 +79,51 @@
     EXPECT_EQ(chainer.GetExistingTweens("tw_show").size(), 1u);
 }
 
+TEST(TweenComponents, EachStepComponentReachesItsAuthoredEnd) {
+    platform::Node node("Node");
+    // The colour is applied to the image, so the image has to be there before registration.
+    auto& image = node.AddComponent<platform::Image>();
+    AddMove(node, "tw_show", {40, 8}, 0.5f);
+    auto& scale = node.AddComponent<TweenScale>();
+    scale.GetTweenData().m_id = "tw_show";
+    scale.GetSteps().push_back(ScaleData({2, 3}, 0.5f));
+    auto& rotation = node.AddComponent<TweenRotation>();
+    rotation.GetTweenData().m_id = "tw_show";
+    rotation.GetSteps().push_back(RotationData(90.0f, 0.5f));
+    const platform::Color tint{0.5f, 0.25f, 0.0f, 1.0f};
+    auto& color = node.AddComponent<TweenColor>();
+    color.GetTweenData().m_id = "tw_show";
+    color.GetSteps().push_back(
+        ColorData(tint, TweenData(Easing::Linear, std::make_shared<TimeData>(0.5f, 0.0f))));
+    CTweenChainer chainer;
+    chainer.Add(node, false);
+    EXPECT_EQ(chainer.GetExistingTweens("tw_show").size(), 4u);
+    ASSERT_TRUE(chainer.PlayExistingTween({"tw_show"}));
+    RunToEnd(chainer);
+    const platform::RectTransform& rect = node.GetRectTransform();
+    EXPECT_EQ(rect.GetAnchoredPosition(), (Vector2{40, 8}));
+    EXPECT_EQ(rect.GetLocalScale().XY(), (Vector2{2, 3}));
+    EXPECT_FLOAT_EQ(rect.GetLocalEulerAngles().z, 90.0f);
+    EXPECT_EQ(image.GetColor(), tint);
+}
+
+TEST(TweenComponents, LaterStepsStartWhereTheOneBeforeEnded) {
+    platform::Node node("Node");
+    auto& move = AddMove(node, "tw_show", {40, 0}, 0.5f);
+    move.GetSteps().push_back(MoveData({0, 20}, 0.5f, TweenType::By));
+    CTweenChainer chainer;
+    chainer.Add(node, false);
+    ASSERT_TRUE(chainer.PlayExistingTween({"tw_show"}));
+    // One update for the delay and two for the 0.5 s: the first step is at its end, the second has
+    // not begun.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chainer.Update(0.25f));
+    }
+    EXPECT_EQ(node.GetRectTransform().GetAnchoredPosition(), (Vector2{40, 0}));
+    RunToEnd(chainer);
+    EXPECT_EQ(node.GetRectTransform().GetAnchoredPosition(), (Vector2{40, 20}));
+}
+
 TEST(TweenComponents, WithoutStepsPlayNothing) {
     platform::Node node("Node");
     node.AddComponent<TweenScale>().GetTweenData().m_id = "tw_pulse";
@@ -75,6 +136,30 @@
     chainer.PlayExistingAll();
     EXPECT_FALSE(chainer.IsTweensPlaying(std::vector<std::string>{"tw_pulse", "tw_flap"}));
     EXPECT_FALSE(chainer.Update(0.1f));
+}
+
+TEST(TweenComponents, PlayWithTheirAuthoredLoop) {
+    platform::Node root("Root");
+    auto& once = AddMove(root.CreateChild("Once"), "tw_show", {100, 0}, 0.5f);
+    auto& restart = AddMove(root.CreateChild("Restart"), "tw_show", {100, 0}, 0.5f);
+    restart.SetLoopData(LoopData(1));
+    auto& yoyo = AddMove(root.CreateChild("Yoyo"), "tw_show", {100, 0}, 0.5f);
+    yoyo.SetLoopData(LoopData(1, Loop::Yoyo));
+    CTweenChainer chainer;
+    chainer.Add(root, true);
+    ASSERT_TRUE(chainer.PlayExistingTween({"tw_show"}));
+    // A pass takes four updates: the delay, two for the 0.5 s and the one that finishes it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(chainer.Update(0.25f));
+    }
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(restart.IsPlaying());
+    EXPECT_TRUE(yoyo.IsPlaying());
+    RunToEnd(chainer);
+    EXPECT_EQ(once.GetRectTransform().GetAnchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(restart.GetRectTransform().GetAnchoredPosition(), (Vector2{100, 0}))
+        << "a further pass repeats the By step from the same start";
+    EXPECT_EQ(yoyo.GetRectTransform().GetAnchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST(TweenComponents, SameIdUnderOneChainerStartsTogether) {
@@ -117,7 +202,14 @@
         chainer = &root.AddComponent<TweenChainer>();
         AddMove(root.CreateChild("Panel"), "tw_show", {100, 0}, 1.0f);
     }
-    Vector2 PanelPos() { return root.GetChild(0).GetRectTransform().GetAnchoredPosition(); }
+    Vector2 PanelPos(std::size_t index = 0) {
+        return root.GetChild(index).GetRectTransform().GetAnchoredPosition();
+    }
+    void Advance(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            chainer->OnUpdate(0.25f);
+        }
+    }
 
     platform::Node root{"Root"};
     TweenChainer* chainer = nullptr;
@@ -137,8 +229,7 @@
 TEST_F(TweenChainerComponent, ReplayFinishesRunningNamesBeforeStartingThemAgain) {
     chainer->GetPlayOnAwake().push_back("tw_show");
     chainer->OnStart();
-    chainer->OnUpdate(0.25f);
-    chainer->OnUpdate(0.25f);
+    Advance(2);
     EXPECT_EQ(PanelPos(), (Vector2{25, 0}));
     // At 25 the running tween is first brought to its end at 100 and then started again. The new
     // By step therefore counts from 100 and ends at 200, not at 125.
@@ -147,10 +238,42 @@
     EXPECT_TRUE(chainer->GetTweener()->IsTweenPlaying("tw_show"));
     // Six updates would do: one for the delay, four for the 1 s and one to finish. The rest show
     // that it stays there.
-    for (int i = 0; i < 10; ++i) {
-        chainer->OnUpdate(0.25f);
-    }
+    Advance(10);
     EXPECT_EQ(PanelPos(), (Vector2{200, 0})) << "the By step runs again from where the first play ended";
+}
+
+TEST_F(TweenChainerComponent, StepByStepHoldsTheSecondChunkUntilTheFirstIsDone) {
+    AddMove(root.CreateChild("Second"), "tw_next", {0, 100}, 1.0f);
+    chainer->SetTweenerType(TweenerType::StepByStep);
+    chainer->OnStart();
+    // Two calls make two chunks. Both are started at once, but only the first one is advanced.
+    chainer->Play("tw_show");
+    chainer->Play("tw_next");
+    Advance(3);
+    EXPECT_EQ(PanelPos(), (Vector2{50, 0}));
+    EXPECT_EQ(PanelPos(1), (Vector2{0, 0}));
+    EXPECT_TRUE(chainer->GetTweener()->IsTweenPlaying("tw_next"));
+    Advance(12);
+    EXPECT_EQ(PanelPos(), (Vector2{100, 0}));
+    EXPECT_EQ(PanelPos(1), (Vector2{0, 100}));
+    EXPECT_FALSE(chainer->GetTweener()->IsPlaying());
+}
+
+TEST_F(TweenChainerComponent, StopKeepsThePositionAndFastForwardJumpsToTheEnd) {
+    chainer->OnStart();
+    chainer->Play("tw_show");
+    Advance(3);
+    chainer->Stop();
+    EXPECT_FALSE(chainer->GetTweener()->IsPlaying());
+    Advance(4);
+    EXPECT_EQ(PanelPos(), (Vector2{50, 0})) << "updates after Stop move nothing";
+    // The By step of the second play counts from 50, where Stop left the panel.
+    chainer->Play("tw_show");
+    Advance(2);
+    EXPECT_EQ(PanelPos(), (Vector2{75, 0}));
+    chainer->FastForward();
+    EXPECT_FALSE(chainer->GetTweener()->IsPlaying());
+    EXPECT_EQ(PanelPos(), (Vector2{150, 0}));
 }
 
 std::shared_ptr<platform::Sprite> MakeSprite(const char* name, float width, float height) {
